Several of the library tests look up a reagent by its full name in a way that throws when the name is missing. The thrown error does not say which reagent was wanted, and it ends the whole test, so the remaining colours and solubilities go unchecked.

A missing reagent should instead be an ordinary test failure that names it, and the other checks should carry on. The message should also list the forms of the same formula that the library does hold, so a wrong state suffix is easy to tell from an absent substance. No existing check may become weaker.

These tests hold the generated reagents in a map from full name to `FileReagent`, and several of them read the map with `index.at(...)`. That is fine while the name is there. When it is not, `at` throws `std::out_of_range`, and the exception leaves the test body. GoogleTest normally reports it as an uncaught exception with the standard library's text, which does not contain the key that was asked for.

The loss is easiest to see in the loop over white solids, which goes through AgCl, BaSO4, CaCO3, NaCl and MgO, all with the suffix "(固体)". Suppose "BaSO4(固体)" has dropped out of the library. Today AgCl is checked, then `index.at(white)` throws. CaCO3, NaCl and MgO are never looked at, and neither are the black solids, the colourless gases or the colourless solutions that follow. One missing row hides the state of everything after it.

The water lookup in the reagent test costs even more. `by_name(reagents).at("H2O(液体)")` runs before the loop over all reagents, so without water no reagent gets its state, molar mass or density checked. Yet water's colour is needed for one comparison only, the one on liquids at the end of the loop.

The tests are not consistent about this either. The term lambda in the equation test already does the right thing: it uses `find`, reports the name as not in the reagent library, and returns. The loops over the names the lab needs use `count` and stream the name. So the file already has a good pattern, and the colour and solubility lookups do not follow it. I want one lookup that behaves like the lambda and is used in all of these places.

I considered turning each `at` into an `ASSERT_TRUE(index.count(name))` followed by the same read. That would name the reagent, but a fatal assertion returns from the test, so the rest would still go unchecked. I also considered reading with `operator[]`. That would insert a default `FileReagent` whose colour is 0, and 0 is exactly what the colourless solutions are expected to have, so a missing "NaCl(溶解)" would pass. A lookup that fails the test and returns a null pointer avoids both problems.

I therefore add `find_reagent`, which returns a pointer into the map or, after an `ADD_FAILURE`, null. Each caller skips only the checks that need that reagent. This weakens nothing: a null result always comes with a recorded failure, so a test with a missing name still fails. A name that is present gets the same bounds as before.

The text of the failure goes into a separate function, `missing_text`, because the loops that use `count` can stream it without a second failure being recorded. It keeps the wording the equation test already uses, and adds the names in the index that share the wanted formula. Names carry their state as a suffix, so a likely slip in a table is the right substance with the wrong suffix, and the list makes that visible at once.

Take a small library holding "Ca(OH)2(固体)" and "Ca(OH)2(溶解)", and ask for "Ca(OH)2(气体)". With `at`, the result is an exception that mentions none of these. With the new lookup, the failure says that "Ca(OH)2(气体)" is not in the reagent library, which holds "Ca(OH)2(固体)", "Ca(OH)2(溶解)". If the same library is asked for "Ca(固体)", the message stops after saying the name is not in the reagent library, because no entry has the formula "Ca".

That second case shows why I compare whole formulas and not beginnings of names. "Ca" is the start of every calcium name, so a prefix match would list unrelated compounds. The formula has to be cut at the last "(", since "Ca(OH)2(固体)" has an earlier one that belongs to the formula. For a name with no "(", `rfind` gives `npos` and `substr(0, npos)` is the whole name, so "CaO" without a suffix is still matched to "CaO(固体)".

The water case needs a little more than a swapped call. `find_reagent` returns a pointer into the map, so the map has to be a named local that outlives the loop and not the temporary used today. I keep the pointer and add it to the condition on liquids, so that one comparison is left out when water is missing and all the other figures are still examined. The failure has already been recorded at the lookup. The comment that says `at()` throws becomes false, so I rewrite it.

In the equation test the lambda can call the same helper and return on null. An unknown term is still reported and skipped, the atoms of the known terms are still added, and the charge is still counted for state 5 only. The sole difference is that the message may now list other forms. That is useful here, because an equation that names a dissolved salt the library only has as a solid is an easy mistake to make.

One cost is that a failure raised inside `find_reagent` carries the helper's line number and not the line of the loop that called it. I accept that, because the name in the message leads straight to the table row, and the names are literals that can be searched for. Passing the file and line through every call would add noise to each loop for little gain.

A helper that only acts when something is wrong needs its own test, because with a sound library the generated content never reaches that branch. I use a hand-made list of four calcium reagents, so the expectations do not depend on the real tables. The test pins down a successful lookup, the list of forms in map order, the formula that is only a prefix, and the name with no suffix. The dissolved form is inserted before the solid one, so the expected order comes from the map and not from insertion.

It must also show that the lookup really records a failure, since a silent null would turn every skipped check into a pass. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure, requires exactly one, and looks for the given text in it. The statement may assign to a local variable, so the same case can confirm that the returned pointer is null. This needs one more include from a library the tests already use, and no other file has to change.

@@ -2,6 +2,7 @@
 // file layout, the figures of every reagent, the balance of every
 // equation and the experiments the content supports.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,55 @@
   std::map<std::string, FileReagent> index;
   for (const auto& r : reagents) index.emplace(r.full_name, r);
   return index;
+}
+
+// The failure text for a name the index lacks. It lists the forms of the same formula that the
+// index does hold, which tells a wrong state suffix from a substance that is not there at all.
+std::string missing_text(const std::map<std::string, FileReagent>& index, const std::string& name) {
+  auto formula_of = [](const std::string& full_name) { return full_name.substr(0, full_name.rfind('(')); };
+  std::string forms;
+  for (const auto& entry : index)
+    if (formula_of(entry.first) == formula_of(name)) forms += (forms.empty() ? "\"" : ", \"") + entry.first + "\"";
+  std::string text = "\"" + name + "\" is not in the reagent library";
+  return forms.empty() ? text : text + ", which holds " + forms;
+}
+
+// The reagent of that full name. A missing one fails the test and gives null, so the caller can
+// skip what needs it and go on with its other checks. The pointer is into the index.
+const FileReagent* find_reagent(const std::map<std::string, FileReagent>& index, const std::string& name) {
+  auto it = index.find(name);
+  if (it != index.end()) return &it->second;
+  ADD_FAILURE() << missing_text(index, name);
+  return nullptr;
+}
+
+TEST(LibraryFiles, AMissingReagentIsReportedWithTheFormsHeld) {
+  // A hand-made library, so the lookup is tested apart from the generated content.
+  std::vector<FileReagent> reagents;
+  for (const char* name : {"Ca(OH)2(溶解)", "Ca(OH)2(固体)", "CaO(固体)", "Ca2+(离子)"}) {
+    FileReagent r;
+    r.full_name = name;
+    r.color = static_cast<int>(reagents.size()) + 1;
+    reagents.push_back(r);
+  }
+  auto index = by_name(reagents);
+
+  const FileReagent* found = find_reagent(index, "CaO(固体)");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->full_name, "CaO(固体)");
+  EXPECT_EQ(found->color, 3);
+
+  // The forms come in the order of the map, not in that of the list above.
+  EXPECT_EQ(missing_text(index, "Ca(OH)2(气体)"),
+            "\"Ca(OH)2(气体)\" is not in the reagent library, which holds \"Ca(OH)2(固体)\", \"Ca(OH)2(溶解)\"");
+  // Every name here begins with "Ca", but none has it as its formula.
+  EXPECT_EQ(missing_text(index, "Ca(固体)"), "\"Ca(固体)\" is not in the reagent library");
+  // A name without a state suffix is all formula.
+  EXPECT_EQ(missing_text(index, "CaO"), "\"CaO\" is not in the reagent library, which holds \"CaO(固体)\"");
+
+  EXPECT_NONFATAL_FAILURE(found = find_reagent(index, "CaO(溶解)"),
+                          "\"CaO(溶解)\" is not in the reagent library, which holds \"CaO(固体)\"");
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST(LibraryFiles, AreGbkTextWithCrLfInTheLibraryLayout) {
@@ -58,9 +108,11 @@
   auto reagents = generated_reagents();
   ASSERT_FALSE(reagents.empty());
   auto book = composition_book();
+  auto index = by_name(reagents);
   // The colour of water is the colour of any colourless liquid. The check on liquids at the end of
-  // the loop compares against it, and at() throws if water is missing.
-  int water_color = by_name(reagents).at("H2O(液体)").color;
+  // the loop compares against it. If water is missing, the test fails here and only that check is
+  // left out.
+  const FileReagent* water = find_reagent(index, "H2O(液体)");
   for (const auto& r : reagents) {
     SCOPED_TRACE(r.full_name);
     int state = 0;
@@ -116,7 +168,8 @@
     // Ions (5) and indicators (6) carry no solubility of their own.
     if (state == 5 || state == 6) EXPECT_EQ(r.solubility, 0);
     // A liquid whose colour differs from water's must be one of these two.
-    if (state == 2 && r.color != water_color) EXPECT_TRUE(r.full_name == "Br2(液体)" || r.full_name == "Hg(液体)");
+    if (state == 2 && water && r.color != water->color)
+      EXPECT_TRUE(r.full_name == "Br2(液体)" || r.full_name == "Hg(液体)");
   }
 }
 
@@ -148,7 +201,8 @@
       {"I2(固体)", 0.029},     {"KMnO4(固体)", 6.38},  {"AgNO3(固体)", 222}};
   auto index = by_name(reagents);
   // Tolerance is 3 % of the expected value. NaCl at 36.0 may be 34.92 to 37.08.
-  for (const auto& [name, s] : known) EXPECT_NEAR(index.at(name).solubility, s, s * 0.03) << name;
+  for (const auto& [name, s] : known)
+    if (const FileReagent* r = find_reagent(index, name)) EXPECT_NEAR(r->solubility, s, s * 0.03) << name;
 }
 
 // Hue in degrees (0..360), saturation and lightness (0..1) of a TColor.
@@ -192,25 +246,29 @@
   for (const auto& h : hues) {
     // Each named colour must fall in its hue range and have saturation of at least 0.3, so a
     // near-grey with the right hue still fails.
-    Hsl c = hsl_of(index.at(h.name).color);
+    const FileReagent* r = find_reagent(index, h.name);
+    if (!r) continue;
+    Hsl c = hsl_of(r->color);
     EXPECT_GE(c.hue, h.from) << h.name;
     EXPECT_LE(c.hue, h.to) << h.name;
     EXPECT_GE(c.saturation, 0.3) << h.name;
   }
   // White solids must be light (at least 0.9) and nearly grey (saturation at most 0.1).
   for (const char* white : {"AgCl(固体)", "BaSO4(固体)", "CaCO3(固体)", "NaCl(固体)", "MgO(固体)"}) {
-    Hsl c = hsl_of(index.at(white).color);
+    const FileReagent* r = find_reagent(index, white);
+    if (!r) continue;
+    Hsl c = hsl_of(r->color);
     EXPECT_GE(c.lightness, 0.9) << white;
     EXPECT_LE(c.saturation, 0.1) << white;
   }
   for (const char* black : {"CuO(固体)", "MnO2(固体)", "C(固体)", "Fe3O4(固体)", "CuS(固体)"})
-    EXPECT_LE(hsl_of(index.at(black).color).lightness, 0.15) << black;
+    if (const FileReagent* r = find_reagent(index, black)) EXPECT_LE(hsl_of(r->color).lightness, 0.15) << black;
   // Colourless gases are stored as 0xFFFFFF, while colourless solutions and ions (next loop) are
   // stored as 0.
   for (const char* colourless : {"O2(气体)", "H2(气体)", "CO2(气体)", "惰性气体(气体)"})
-    EXPECT_EQ(index.at(colourless).color, 0xFFFFFF) << colourless;
+    if (const FileReagent* r = find_reagent(index, colourless)) EXPECT_EQ(r->color, 0xFFFFFF) << colourless;
   for (const char* colourless : {"NaCl(溶解)", "HCl(溶解)", "H+(离子)", "Na+(离子)"})
-    EXPECT_EQ(index.at(colourless).color, 0) << colourless;
+    if (const FileReagent* r = find_reagent(index, colourless)) EXPECT_EQ(r->color, 0) << colourless;
 }
 
 TEST(LibraryFiles, HoldEveryNameTheLabLooksUp) {
@@ -220,12 +278,12 @@
                          "酚酞(指示剂)", "Li(固体)",    "Na(固体)",       "K(固体)",
                          "HClO(溶解)", "SO2(气体)"};
   // count is 0 or 1 on a map, so it works as the truth value.
-  for (const char* name : names) EXPECT_TRUE(index.count(name)) << name;
+  for (const char* name : names) EXPECT_TRUE(index.count(name)) << missing_text(index, name);
   // Every symbol of the flame-colour table has a dissolved salt or an ion.
   for (const char* flame : {"Na+(离子)", "Li+(离子)", "K+(离子)", "Ca2+(离子)", "Sr2+(离子)", "Cu2+(离子)",
                             "Ba2+(离子)", "NaCl(溶解)", "LiCl(溶解)", "KCl(溶解)", "CaCl2(溶解)",
                             "SrCl2(溶解)", "CuCl2(溶解)", "BaCl2(溶解)"})
-    EXPECT_TRUE(index.count(flame)) << flame;
+    EXPECT_TRUE(index.count(flame)) << missing_text(index, flame);
 }
 
 // Any text that platform::parse_real accepts counts as a number.
@@ -256,19 +314,16 @@
     // this lambda, so the loop goes on to the next term.
     auto add = [&](const FileTerm& t, Composition& side, int& charge) {
       EXPECT_GE(t.coef, 1) << t.name;
-      auto it = index.find(t.name);
-      if (it == index.end()) {
-        ADD_FAILURE() << "\"" << t.name << "\" is not in the reagent library";
-        return;
-      }
+      const FileReagent* r = find_reagent(index, t.name);
+      if (!r) return;
       Composition c;
       std::string why;
-      ASSERT_TRUE(book.composition_of(it->second, c, why)) << why;
+      ASSERT_TRUE(book.composition_of(*r, c, why)) << why;
       add_composition(side, c, t.coef);
       // Only ions (state 5) carry charge, as coefficient times valence; 2 H+ adds 2. Any ion on
       // either side makes the equation ionic.
-      if (it->second.state == 5) {
-        charge += t.coef * static_cast<int>(it->second.valence);
+      if (r->state == 5) {
+        charge += t.coef * static_cast<int>(r->valence);
         ionic = true;
       }
     };
